RemoteSite loses control of daemons that do not behave. A stand-in that stays silent makes start_rexecd wait for it without end, and one that ignores SIGTERM does the same to stop. Starting a second daemon of the same kind forgets the first, which then outlives the site. A first line without a port number comes back as 0 instead of -1.

Every wait on a daemon should be bounded, a failed start should return -1 and leave no process behind, and a new start should replace the earlier daemon of its kind. The forked child should not allocate before exec.

The constructor's class promises that stop finds the pid of a started daemon in daemons_. That holds only when a daemon either reports its port or exits, and when it obeys SIGTERM. I want the same promise to hold for a daemon that hangs, because this is test support: a hang here looks like a hang in the program under test, and a leftover process can disturb the next test.

The worst case is start_rexecd. After a failed start it calls waitpid on daemons_[1] with no signal before it, and its comment assumes that the daemon could not bind and has exited. But start also returns -1 when poll times out after 10000 ms, and in that case the daemon is still alive. So a silent rexecd costs ten seconds in poll, and then waitpid blocks for as long as the daemon lives. None of the remaining attempts out of 20 is reached.

The wait in stop has a similar flaw. It sends SIGTERM and then calls waitpid with no time limit, so a daemon that ignores or blocks the signal holds up stop for good. I put the ending of a daemon into one helper, end_daemon. It sends SIGTERM, checks with WNOHANG every 10 ms, and sends SIGKILL once ten seconds have passed. A daemon that obeys is reaped within about one such interval of its exit, so ordinary tests should hardly notice the difference.

The slot itself is the next problem. start writes the new pid into daemons_ without looking at what is there. Suppose the login daemon runs as pid 4001 and start_daemon is called again, giving pid 4002. Today slot 0 holds 4002, and stop never signals or reaps 4001. With the change, start ends 4001 first, and only then forks the new daemon.

The order matters for rexecd, because it always asks for port 512. If the earlier instance were ended only after the new one is up, the new one could never bind. Ending the old one first also lets start_daemon reuse an explicit port. The price is that one site cannot serve two login daemons at once. The end-to-end test that needs two already uses a second site for the plain one, and the daemon connection tests assign the new port over the old one, so I expect no caller to miss the earlier daemon. Keeping a list of all pids would avoid this restriction, but daemons_ is a two-element member of the class, so it would mean changing the class for a need that no caller seems to have.

A failed start should clean up after itself, whichever method called it. At present the pid is recorded early so that stop can end a silent daemon later, and start_rexecd has its own reaping on top. I keep the early recording, but let start call end_daemon as soon as it knows that no usable port came. Then start_rexecd needs no process handling at all, and a failed login daemon no longer lingers until stop. For a daemon that has already exited, SIGTERM goes to a process that has not been reaped yet, which is harmless, and waitpid collects it.

The port wait also needs a real limit. The 10000 ms apply to each poll call, so every partial read starts them again. Take a daemon that prints "4", then "3" eight seconds later, then "117" and a newline after another eight seconds. Today start returns 43117 after about sixteen seconds, while the new code gives up at ten seconds and returns -1. A daemon that prints "43117" and a newline at once gives 43117 either way. I check the remaining time before each poll as well, because poll with a timeout of 0 still reports data that is ready, and a steady stream without a newline could otherwise keep the loop going.

The return value has a smaller gap. A line such as "ready" contains a newline when it ends, so the code passes it to atoi and returns 0. The class documents a port or -1, and a test that compares with -1 would take 0 for success. I treat any number that is not above zero as a failed start, so this line gives -1 and its daemon is ended.

In start_rexecd, keeping 20 attempts would be wrong now that a silent daemon no longer blocks. Each attempt could take ten seconds in start, and up to ten more if the daemon ignores SIGTERM, which adds up to several minutes. The comment there already says to wait up to ten seconds for the port, so I make the loop follow the clock. When binding fails quickly, it still retries after each pause of 500000 microseconds, for about as long as before. When the first attempt uses up the ten seconds, no second one follows.

The child builds its port string and its argv vector after fork. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec, and allocation is not among them. The login daemon tests do use std::async, so other threads are a realistic condition here. A child stuck on a lock would look exactly like a silent daemon. Building both before fork leaves only dup2, close, execv and _exit in the child, and the arguments and their order stay the same. The string needs a name other than p, since the pollfd in the same function is already called p.

One constant of ten seconds can serve all three waits: for the port report, for the rexec port, and for the daemon's exit. It matches the figures already in the code, and I see no reason to tune them separately. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

A test can pass small scripts as the daemon programs. One that prints nothing and ignores SIGTERM should make start_daemon return -1, with no child left afterwards. One that prints "ready" should also give -1. A script that reports a port and then ignores SIGTERM should not keep stop from returning. Finally, two calls of start_daemon on one site should leave only the second daemon running. The cases that ignore SIGTERM take ten seconds or more each, so they should be few.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 // Builds a private installation tree in a temporary directory and runs daemon processes against
 // it. The constructor fills the tree and the credentials file, and the start methods pass both to
 // a forked daemon through one shared routine, which learns the port from the child's standard
-// output. The pid goes into daemons_, where stop, also called by the destructor, finds it.
+// output. The pid goes into daemons_, where stop, also called by the destructor, finds it. There
+// is one slot for each kind of daemon: a new start ends the daemon that the slot still holds, and
+// a start that learns no port ends its own.
 RemoteSite::RemoteSite(const Programs &programs, const std::string &user, const std::string &password)
     : root_(dir_.file("qve")), credentials_(dir_.file("credentials")), programs_(programs) {
     dir_.write("qve/lib/.keep", "");
@@ -37,7 +40,50 @@
     if (symlink(program.c_str(), link.c_str()) != 0) abort();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait: for a daemon to report its port, for the rexec port to come free, and
+// for a daemon to end after SIGTERM.
+constexpr std::chrono::seconds kDaemonWait(10);
+
+// The time until deadline as poll takes it, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends and reaps the daemon whose pid the slot holds, if any, and clears the slot. SIGKILL
+// follows for a daemon that does not heed SIGTERM in time.
+void end_daemon(pid_t &slot) {
+    if (slot <= 0) return;
+    kill(slot, SIGTERM);
+    Clock::time_point deadline = Clock::now() + kDaemonWait;
+    // waitpid returns 0 while the daemon still runs.
+    while (waitpid(slot, nullptr, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(slot, SIGKILL);
+            waitpid(slot, nullptr, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    slot = -1;
+}
+
+}  // namespace
+
 int RemoteSite::start(const std::string &program, int port, const std::vector<std::string> &extra) {
+    pid_t &slot = daemons_[program == programs_.kelologind ? 0 : 1];
+    // Ended before the fork, so that the new daemon can bind the same port.
+    end_daemon(slot);
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::string port_text = std::to_string(port);
+    std::vector<const char *> argv = {program.c_str(), "-c", credentials_.c_str(), "-r", root_.c_str(), "-p",
+                                      port_text.c_str()};
+    for (const std::string &argument : extra) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return -1;
     pid_t pid = fork();
@@ -45,11 +91,6 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        std::string p = std::to_string(port);
-        std::vector<const char *> argv = {program.c_str(), "-c", credentials_.c_str(), "-r", root_.c_str(), "-p",
-                                          p.c_str()};
-        for (const std::string &argument : extra) argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
         execv(program.c_str(), const_cast<char *const *>(argv.data()));
         _exit(127);
     }
@@ -60,19 +101,25 @@
         close(out[0]);
         return -1;
     }
-    // Recorded before the port is known, so that stop also ends a daemon that never printed one.
-    daemons_[program == programs_.kelologind ? 0 : 1] = pid;
-    // The daemon prints its port once it listens.
+    slot = pid;
+    // The daemon prints its port once it listens. The deadline covers the whole line, however many
+    // pieces it comes in.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
+    Clock::time_point deadline = Clock::now() + kDaemonWait;
+    while (line.find('\n') == std::string::npos && ms_left(deadline) > 0 &&
+           poll(&p, 1, ms_left(deadline)) == 1) {
         char buffer[32];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    return line.find('\n') == std::string::npos ? -1 : atoi(line.c_str());
+    int reported = line.find('\n') == std::string::npos ? -1 : atoi(line.c_str());
+    if (reported > 0) return reported;
+    // Without a port nobody can use the daemon, whether it has exited or hangs.
+    end_daemon(slot);
+    return -1;
 }
 
 int RemoteSite::start_daemon(int port, const std::vector<std::string> &options) {
@@ -83,23 +130,15 @@
 }
 int RemoteSite::start_rexecd(const std::vector<std::string> &options) {
     // Another test may hold the one rexec port for a while: wait up to ten seconds for it.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    Clock::time_point deadline = Clock::now() + kDaemonWait;
+    while (Clock::now() < deadline) {
         int port = start(programs_.rexecd, 512, options);
         if (port > 0) return port;
-        // A daemon that could not bind has exited; reaping it and clearing the slot keeps stop
-        // from signalling a stale pid.
-        if (daemons_[1] > 0) waitpid(daemons_[1], nullptr, 0);
-        daemons_[1] = -1;
         usleep(500000);
     }
     return -1;
 }
 
 void RemoteSite::stop() {
-    for (pid_t &pid : daemons_)
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+    for (pid_t &pid : daemons_) end_daemon(pid);
 }
